The mapper tests check that the lessons of one WebUntisMapper::map call share one updatedAt, but they do it with a clock that stands still. A mapper that read the time again for every row would pass as well. We need a check that fails as soon as one call reads the clock more than once, and one showing that a later call gets a fresh time stamp while the lesson's content stays the same. Please also cover that lessons and dropped-row findings come out in the order of the rows, because both are promised to callers.

The test OneInstantAndTheRole sets out to show that all lessons of one map() call carry the same updatedAt. It sends two rows through the fixture's map() and compares both updatedAt values with Instant::utc(2025, 9, 2). The fixture's map() always passes m_clock, and m_clock is a test::ManualClock set to exactly that instant.

A ManualClock returns the same instant until somebody calls set(), and nothing in this test does so between the rows. Both comparisons therefore hold whether the mapper reads the clock once, once per row or ten times. The test proves that the time stamp comes from the clock, but not that one reading serves the whole call. The declaration of WebUntisMapper::map does promise that the clock is read once, so this is a real property that the test names and does not pin down.

To make a second reading visible, the clock has to change when it is read. I add SteppingClock, a small Clock implementation that returns its first instant on the first reading and moves on by one second with each further one. It also counts its readings. Clock::now() is const, so the counter has to be mutable. The at() function computes the instant of a given reading, and now() uses it, so an expectation and the clock cannot drift apart.

I considered calling set() on the existing ManualClock instead. That only helps between calls, because the test has no chance to run while map() is working through the rows. Replacing m_clock with a stepping clock for the whole fixture would also work, but every other test would then run on a clock that moves, although only this one cares. A clock chosen by the individual test is the smaller step.

The fixture therefore gets a second map() with three parameters: the periods, the person id and a const Clock&. The existing form keeps its default person id of "17" and forwards to the new one with m_clock, so calls with one or two arguments behave as before. A default argument cannot refer to a non-static member such as m_clock, which is why I use an overload rather than a third defaulted parameter. The comment at m_clock says that every lesson's updatedAt is expected to be that instant. That is no longer true in general, so I reword it.

In OneInstantAndTheRole I put a row with date 0 in front of the two existing rows. Such a row has no usable day and is dropped, so the lessons list still has two entries, and the existing checks on size, time stamps and roles stay word for word. The extra row makes the check stricter: with one reading per row, even the first lesson would get a later instant than the expected one.

Take a mapper that reads the clock for each row. Under the present test it sees 2025-09-02 noon UTC for both rows, both comparisons succeed and the fault goes unnoticed. With the stepping clock, the dropped row consumes 12:00:00, the first lesson gets 12:00:01 and the second gets 12:00:02, so both comparisons fail. A mapper that reads once gives 12:00:00 to both lessons, and reads() returns 1. A mapper that read the clock twice but used only the first value would still be caught by the reads() check.

One reading per call must not turn into one reading for ever. A second call with the same SteppingClock should take reading number 1, counted from 0, so its lesson must carry clock.at(1), and reads() must then be 2. The call with std::nullopt in between goes through m_clock, so it does not disturb that count. For the same row I also check contentEquals() against the lesson of the first call. That function leaves out updatedAt, so it states directly that a repeated import of an unchanged row changes nothing but the time stamp.

The second property of a whole call is order. MappedUntisTimetable documents its lessons as being in the order of the periods and its findings as being recorded as met. I add a test of its own for this, because the time stamp and the order of the rows are separate promises, and a failure should say which of them is broken.

The input for that test has to be chosen so that a sorted result cannot pass by accident. The three usable rows have the ids 1002, 1001 and 1003 and start at 08:25, 09:20 and 07:30, so neither the ids nor the start times are in ascending or descending order. The two unusable rows, 1006 and 1004, stand between them. One has date 0, and the other ends at 07:30, when it starts. The expected lesson ids are 1002, 1001, 1003, and the expected findings are UntisIncompleteRow(1006) followed by UntisIncompleteRow(1004).

The usable times need some care, because a lesson outside the time grid would produce a finding of its own and spoil the exact list. Timegrid::synthetic builds 45-minute periods from 07:30 with 10-minute breaks, so 08:25–09:10 and 09:20–10:05 are its second and third periods. I compare the complete lists of ids and texts rather than single positions, so a missing or an additional entry fails as well. I leave out a mixture of off-grid and incomplete findings, since the order within one kind is enough to show that rows are not rearranged.

Clock is now named directly in this test, so I include its header instead of relying on the one that manual_clock.h brings in. The comment at the top of the file lists what the tests cover, so it gains the time stamps and the order of the rows, along with a sentence on when SteppingClock is used. The mapper itself needs no change: the new expectations follow from what its header and the result type already state.

@@ -2,10 +2,13 @@
  * Feeds hand-built timetable rows through WebUntisMapper::map and checks the lessons and findings
  * that come out. The fixture holds the fixed inputs (periods, name lists, key, clock), and
  * period() supplies one regular row that each test alters in a few members. The tests cover flags,
- * times, names, off-grid rows, record ids, roles and malformed input. A row with unusable times is
- * dropped with a finding, while a member of the wrong JSON kind fails the whole call.
+ * times, names, off-grid rows, record ids, time stamps, roles, the order of the rows and malformed
+ * input. A row with unusable times is dropped with a finding, while a member of the wrong JSON kind
+ * fails the whole call. SteppingClock replaces the fixture's clock where the number of readings
+ * matters.
  */
 #include "packages/core/app_error.h"
+#include "packages/core/time/clock.h"
 #include "packages/crypto/primitives/hmac_sha256.h"
 #include "packages/timetable/timegrid/timegrid.h"
 #include "packages/webuntis/mapping/web_untis_mapper.h"
@@ -33,13 +36,39 @@
     return bytes;
 }
 
+// Moves on by one second with every reading, so a second reading within one call shows up as a
+// later updatedAt. A ManualClock stands still and would hide it.
+class SteppingClock final : public Clock
+{
+public:
+    explicit SteppingClock(Instant first)
+        : m_first(first)
+    {
+    }
+    // What the reading with this number returns, counted from 0.
+    Instant at(int reading) const { return m_first.plus(std::chrono::seconds(reading)); }
+    Instant now() const override { return at(m_reads++); }
+    int reads() const { return m_reads; }
+
+private:
+    Instant m_first;
+    // Mutable because Clock::now() is const.
+    mutable int m_reads = 0;
+};
+
 class WebUntisMapperTest : public ::testing::Test
 {
 protected:
     MappedUntisTimetable map(const Json& periods, const std::optional<QString>& personId = QStringLiteral("17"))
     {
+        return map(periods, personId, m_clock);
+    }
+
+    // For a test that brings its own clock.
+    MappedUntisTimetable map(const Json& periods, const std::optional<QString>& personId, const Clock& clock)
+    {
         return WebUntisMapper::map(periods, m_units, m_classNames, m_subjectNames, m_roomNames, m_encryption, personId,
-                                   m_clock);
+                                   clock);
     }
 
     // Uses EXPECT because the ASSERT macros need a function returning void. If the list is empty,
@@ -91,7 +120,7 @@
     UntisNames m_subjectNames{{5, QStringLiteral("Mathematik")}};
     UntisNames m_roomNames{{9, QStringLiteral("R101 (Liste)")}, {10, QStringLiteral("R102")}};
     DataEncryptionService m_encryption{key()};
-    // Every lesson's updatedAt is expected to be this instant.
+    // Stands still; used by every call that is not given a clock of its own.
     test::ManualClock m_clock{Instant::utc(2025, 9, 2)};
 };
 
@@ -280,15 +309,54 @@
 
 TEST_F(WebUntisMapperTest, OneInstantAndTheRole)
 {
-    // Both rows go through one call, and the second lists only teacher 23 while the person is 17,
-    // which makes it infoOnly.
-    const MappedUntisTimetable mapped = map(Json{period(), period({{"te", {{{"id", 23}}}}})});
+    // All rows go through one call. The first has no real day and is dropped, so a clock read per
+    // row would give even the first lesson a later instant. The last row lists only teacher 23
+    // while the person is 17, which makes it infoOnly.
+    const SteppingClock clock(Instant::utc(2025, 9, 2));
+    const MappedUntisTimetable mapped =
+        map(Json{period({{"date", 0}}), period(), period({{"te", {{{"id", 23}}}}})}, QStringLiteral("17"), clock);
+    EXPECT_EQ(clock.reads(), 1);
     ASSERT_EQ(mapped.lessons.size(), 2);
     EXPECT_EQ(mapped.lessons[0].updatedAt, Instant::utc(2025, 9, 2));
     EXPECT_EQ(mapped.lessons[1].updatedAt, Instant::utc(2025, 9, 2));
     EXPECT_EQ(mapped.lessons[0].role, LessonRole::activeTeacher);
     EXPECT_EQ(mapped.lessons[1].role, LessonRole::infoOnly);
     EXPECT_EQ(map(Json::array({period()}), std::nullopt).lessons[0].role, LessonRole::unknown);
+
+    // The next call takes a reading of its own, and the same row differs only in its time stamp.
+    const MappedUntisTimetable later = map(Json::array({period()}), QStringLiteral("17"), clock);
+    ASSERT_EQ(later.lessons.size(), 1);
+    EXPECT_EQ(later.lessons[0].updatedAt, clock.at(1));
+    EXPECT_TRUE(later.lessons[0].contentEquals(mapped.lessons[0]));
+    EXPECT_EQ(clock.reads(), 2);
+}
+
+TEST_F(WebUntisMapperTest, LessonsAndFindingsKeepTheOrderOfTheRows)
+{
+    // Neither the ids nor the start times of the lessons are sorted, so ordering by either would
+    // show. Rows 1006 and 1004 are unusable: one has no real day, the other ends when it starts.
+    const MappedUntisTimetable mapped = map(Json::array({
+        period({{"id", 1002}, {"startTime", 825}, {"endTime", 910}}),
+        period({{"id", 1006}, {"date", 0}}),
+        period({{"id", 1001}, {"startTime", 920}, {"endTime", 1005}}),
+        period({{"id", 1004}, {"startTime", 730}, {"endTime", 730}}),
+        period({{"id", 1003}}),
+    }));
+
+    std::vector<std::optional<qint64>> ids;
+    for (const UntisLessonEntity& lesson : mapped.lessons) {
+        ids.push_back(lesson.externalId);
+    }
+    const std::vector<std::optional<qint64>> expectedIds{1002, 1001, 1003};
+    EXPECT_EQ(ids, expectedIds);
+
+    QStringList texts;
+    for (const UntisImportFinding& finding : mapped.findings) {
+        texts.append(toString(finding));
+    }
+    const QStringList expectedTexts{QStringLiteral("UntisIncompleteRow(1006)"),
+                                    QStringLiteral("UntisIncompleteRow(1004)")};
+    EXPECT_EQ(texts, expectedTexts);
 }
 
 TEST_F(WebUntisMapperTest, AMemberOfTheWrongKindFailsTheCall)
